Texture failures that concern pixels should say what actually went wrong. A byte count that does not fit the size is rejected without naming the count that would fit, and a negative size gets the same complaint about bytes. When SDL cannot lock the converted surface, Decode ignores the failure and copies anyway. It should return nullptr and put SDL's reason in `error`.

The constructor has one condition for two different mistakes: a negative `_width` or `_height`, and an `_rgba` whose size is not width times height times 4. Both end in the same `std::invalid_argument` text, which gives the actual byte count and the size but not the byte count that was required. For a negative size that text also points at the wrong thing, because no number of bytes would have been accepted.

The gap in Decode is more serious. `locked` is true only when the surface needs a lock and `SDL_LockSurface` returns 0, so a failed lock looks the same as a surface that needs no lock. The copy loop then reads `rgba->pixels` regardless. SDL only promises readable pixels on such a surface while it is locked, so the pointer may be null or the data may be wrong. The caller gets a crash or a bad texture, although Decode has an `error` string for exactly this purpose.

I split the constructor check in two and keep the sign test first, since the cast still wraps: -1 by -1 would multiply to 1 and match 4 bytes. With the sign settled, the required count can be computed once, compared, and printed. Both cases keep throwing `std::invalid_argument`, so code that catches that type is unaffected, and the mismatch text only gains an ending. In Decode I separate the question of whether a lock is needed from the question of whether it succeeded. Dropping the lock and hoping that a converted surface never needs one would be shorter, but it would rest on an assumption about SDL that the present `SDL_MUSTLOCK` test deliberately avoids.

Take a texture named "hud". With size 2x3 and 20 bytes, the present text is "Texture 'hud': 20 bytes do not make 2x3 RGBA pixels", and the new one continues with ", which need 24". With size -1x-1 and 4 bytes, the present text is "Texture 'hud': 4 bytes do not make -1x-1 RGBA pixels". The new one is "Texture 'hud': the size -1x-1 has a negative dimension". A 0x0 texture with no bytes still passes, because the required count is 0. One negative side is enough for the new text, so 5x-2 gets it too.

On a failed lock, Decode returns before the copy, and the unlock at the end is never reached, so only a surface that was really locked is unlocked. `rgba` is a smart pointer, so the early return leaks nothing. A surface that needs no lock takes the same path as today. Tests should pin down the two constructor texts, the exception type and the accepted 0x0 case. The lock failure is hard to provoke from image bytes, since a freshly converted surface probably rarely needs a lock, so that branch has to be checked mainly by reading it.

@@ -23,13 +23,20 @@
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
     : _name(std::move(name)), _width(width), _height(height), _rgba(std::move(rgba)) {
-    // A 2x3 image needs 24 bytes; 0x0 with none is accepted. The sign test comes first because
-    // negative sizes wrap when cast: -1 by -1 would multiply to 1 and match 4 bytes.
-    if (_width < 0 || _height < 0 ||
-        _rgba.size() != static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4U) {
+    // The sign test comes first because negative sizes wrap when cast: -1 by -1 would multiply to 1
+    // and match 4 bytes.
+    if (_width < 0 || _height < 0) {
+        throw std::invalid_argument("Texture '" + _name + "': the size " + std::to_string(_width) +
+                                    "x" + std::to_string(_height) + " has a negative dimension");
+    }
+    // A 2x3 image needs 24 bytes; 0x0 with none is accepted.
+    const std::size_t needed =
+        static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4U;
+    if (_rgba.size() != needed) {
         throw std::invalid_argument("Texture '" + _name + "': " + std::to_string(_rgba.size()) +
                                     " bytes do not make " + std::to_string(_width) + "x" +
-                                    std::to_string(_height) + " RGBA pixels");
+                                    std::to_string(_height) + " RGBA pixels, which need " +
+                                    std::to_string(needed));
     }
 }
 
@@ -57,7 +64,13 @@
     const int height = rgba->h;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4U;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
-    const bool locked = SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) == 0;
+    // A surface that must be locked may have no readable pixels until it is, so a failed lock ends
+    // the decoding.
+    const bool mustLock = SDL_MUSTLOCK(rgba.get());
+    if (mustLock && SDL_LockSurface(rgba.get()) != 0) {
+        error = std::string("cannot lock the RGBA pixels: ") + SDL_GetError();
+        return nullptr;
+    }
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
     for (int row = 0; row < height; ++row) {
         // Rows are copied singly because the pitch may include padding: at width 3 and pitch 16,
@@ -65,7 +78,7 @@
         std::memcpy(pixels.data() + static_cast<std::size_t>(row) * rowBytes,
                     source + static_cast<std::size_t>(row) * static_cast<std::size_t>(rgba->pitch), rowBytes);
     }
-    if (locked) {
+    if (mustLock) {
         SDL_UnlockSurface(rgba.get());
     }
     return std::make_unique<Texture>(std::move(name), width, height, std::move(pixels));
